Calling CreateHeaderPane or CreateStatusPanel while the pane already exists adds a second full set of items on top of the first. The index globals then point at the new set, so whatever the old items show can no longer be changed or cleared, and new text is drawn over it. Creating an existing pane again should leave it with the same items and the same indices. The status panel's indices should also go back to -1 when the panel is deleted, so that they never refer to items that are gone.

CreateHeaderPane and CreateStatusPanel each protect only the construction of the pane. The null test covers the `new StatusPanel(...)` statement and nothing after it, so the AddItem calls run on every call. The first call is correct. A later call with the pane still there keeps the window and adds four more items to the header pane, or eight more to the status panel.

The second half of the problem is that every AddItem result overwrites a global such as MessageItem or MicTopItem. After a repeated call those globals hold the new indices, and nothing in these functions remembers the old ones. The old items remain in the panel with the text and icon they last had, and the new ones stand at the same coordinates. The Show functions work through the globals, so they reach only the new set.

Take the status panel as an example, and assume that AddItem returns the position in the panel's item array, which it probably does. The first CreateStatusPanel sets MessageItem to 0 and MicBottomItem to 7. If the message line then shows "A" and CreateStatusPanel runs again, MessageItem becomes 8 and MicBottomItem becomes 15. Showing "B" next gives item 8 the text "B" at (27, 15), while item 0 still has "A" at (27, 15). Clearing the message empties item 8, and "A" has no global left through which it could be removed.

With the new lines the same sequence ends differently. The second call finds TheStatusPanel set, gives it its font again and returns before any item is added. MessageItem is still 0, so "B" replaces "A" in the one message item, and an empty text really empties the line. The header pane behaves the same way: TitleItem stays 0 and SignItem stays 3 under the same assumption about AddItem.

The smallest fix would be to move the AddItem calls inside the null test of each function. I prefer to go a little further, because the two functions have the same shape: make the pane, set NormalFont, add items at fixed places, record indices. They differ only in the height, 30 or 50, and in the list of places. A table of places per pane and one shared CreatePane put the rule about existing panes in a single spot, so the two functions cannot drift apart on it.

Each table row holds a pointer to the index global, the x and y coordinates and the anchor. The index globals keep their names and types, because they are declared for the rest of the program. The tables only hold addresses of globals that are defined earlier in the file, so they are constants and depend on no initialisation order. The comments about the x positions and the rows move to the tables, where the numbers now stand.

The order of the rows matters. AddItem is called in row order, so the order decides which index each global gets, and it probably also decides which item is drawn later where two overlap. I therefore keep the present order exactly: title, credit, logo, sign for the header, and message, hint, meter, word, then the four icon items for the status panel. For a new pane every global receives the same value as today.

CreatePane also keeps the order of operations for a new pane. The font is set after construction and before the first item is added, as it is now. I could have put the construction and the item loop in one block and set the font afterwards, which reads a little shorter. Whether AddItem looks at the window font is something I would have to check in StatusPanel, and keeping the order makes the question irrelevant.

SetFont still runs on every call and not only for a new pane. Today a repeated call refreshes the font, and the font objects are program-wide pointers that can be deleted and created again, so skipping this would be a change nobody asks for. For the same reason the statements after the item list stay unconditional. The header's title and credit texts are set again on each call, and now they land in the items that already exist, which makes them a harmless refresh instead of a second copy.

SetMeterItem also stays where it is. On a repeated call today it moves the meter to a newly added item at the same place. From now on it is given the same MeterItem again with the same 30 x 10 size. The meter therefore keeps its position, and the panel does not gain a spare meter item. LoadOnce is not affected, since its own test for an already loaded bitmap handles repeated creation.

Deletion needs one matching step. DeleteStatusPanel deletes the window and sets TheStatusPanel to null, but the eight index globals keep their old values. The comment above them says that they stay -1 until the panes are created, and that is no longer a useful promise once a panel has been deleted. ForgetItems walks the same table and writes -1 through each pointer, so the indices follow the life of the panel. The reset comes after the panel is gone and before the bitmaps are freed, so the existing rule that the panel goes before its bitmaps still holds.

I do not do the same for the header pane, because there is no function here that deletes it: it goes with its parent's other children, and only its bitmaps are freed explicitly. Resetting its indices in DeleteHeaderBitmaps would tie them to the wrong event, since the pane may still be on screen at that moment. The comment on the index globals therefore states the return to -1 for the status panel only. The description at the top of the file also needs new wording, because it says that each create call adds the items.

Existing callers should notice nothing. The main frame creates both panes and later deletes the status panel, and the bench tool creates and deletes a status panel, so both take the new-pane path with unchanged results. Creating the status panel again after deleting it is also safe: TheStatusPanel is null, so the panel is built anew and the table fills all eight globals. The signatures of the public functions stay as they are. The template on the array size only saves passing a count alongside each table.

A test should create the header pane twice with the same parent and check that TheHeaderPane, TitleItem, CreditItem, LogoItem and SignItem are equal before and after the second call. For the status panel it should show a message, create the panel again, show a different message and check that the first index, saved beforehand, now returns the second text from GetItemText. A last check deletes the status panel, expects -1 in all eight globals, then creates it again and expects valid indices. These cases pin down the lifetime of the items without depending on pixels.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's shared window objects and icons in globals and fills the two panes above the
- * board. Each create function makes its object only while its global is null, adds the pane's
- * items and records their indices. The Show functions then change an item's text or icon through
+ * board. Each create function makes its object only while its global is null. A new pane gets its
+ * items from a table, which also names the globals that record their indices; a pane that already
+ * exists keeps the items it has. The Show functions then change an item's text or icon through
  * those indices. Bitmaps are loaded once, and the delete functions free them and reset each global
  * to null.
  */
@@ -23,8 +24,9 @@
 BoardView* TheBoardView = nullptr;
 Animator* TheAnimator = nullptr;
 
-// Item indices stay -1 until the panes are created, and StatusPanel ignores any index outside its
-// items, so a Set call before creation changes nothing.
+// Item indices stay -1 until the panes are created, and those of the status panel are -1 again
+// once it is deleted. StatusPanel ignores any index outside its items, so a Set call with -1
+// changes nothing.
 int TitleItem = -1, CreditItem = -1, LogoItem = -1, SignItem = -1;
 int MessageItem = -1, HintItem = -1, MeterItem = -1, WordItem = -1, MessageIconItem = -1,
     HintIconItem = -1, MicTopItem = -1, MicBottomItem = -1;
@@ -80,6 +82,61 @@
     return new wxBitmap(bitmap.ConvertToImage().Mirror(true));
 }
 
+// Where an item of a pane stands, and the global that records its index.
+struct ItemPlace {
+    int* index;
+    int x;
+    int y;
+    ItemAnchor anchor;
+};
+
+// Items are added in table order, so the order of the rows decides their indices.
+// Texts sit at x 27 with their icons at x 7, counted from the left or the right edge by the
+// anchor; y 15 is the centre of the 30-pixel header pane's single row.
+const ItemPlace HeaderPlaces[] = {
+    {&TitleItem, 27, 15, AnchorLeft},
+    {&CreditItem, 27, 15, AnchorRight},
+    {&LogoItem, 7, 15, AnchorLeft},
+    {&SignItem, 7, 15, AnchorRight},
+};
+
+// The 50-pixel status panel has two rows centred at y 15 and 35: message over hint on the left,
+// level meter over the heard word on the right, each with an icon beside it.
+const ItemPlace StatusPlaces[] = {
+    {&MessageItem, 27, 15, AnchorLeft},
+    {&HintItem, 27, 35, AnchorLeft},
+    {&MeterItem, 27, 15, AnchorRight},
+    {&WordItem, 27, 35, AnchorRight},
+    {&MessageIconItem, 7, 15, AnchorLeft},
+    {&HintIconItem, 7, 35, AnchorLeft},
+    {&MicTopItem, 7, 15, AnchorRight},
+    {&MicBottomItem, 7, 35, AnchorRight},
+};
+
+// Makes the pane while its global is null and adds the table's items to it. A pane that already
+// exists only gets its font again: a second set of items would cover the first, which no index
+// could reach any more.
+template <size_t N>
+void CreatePane(StatusPanel*& pane, wxWindow* parent, int height, const ItemPlace (&places)[N])
+{
+    const bool isNew = pane == nullptr;
+    if (isNew)
+        pane = new StatusPanel(parent, -1, wxPoint(0, 0), wxSize(1, height));
+    pane->SetFont(*NormalFont);
+    if (!isNew)
+        return;
+    for (const ItemPlace& place : places)
+        *place.index = pane->AddItem(place.x, place.y, place.anchor);
+}
+
+// Sets the indices of a deleted pane's items back to -1.
+template <size_t N>
+void ForgetItems(const ItemPlace (&places)[N])
+{
+    for (const ItemPlace& place : places)
+        *place.index = -1;
+}
+
 int PaneHeight(const StatusPanel* pane)
 {
     return pane != nullptr ? pane->GetSize().y : 0;
@@ -98,15 +155,7 @@
 
 void CreateHeaderPane(wxWindow* parent)
 {
-    if (TheHeaderPane == nullptr)
-        TheHeaderPane = new StatusPanel(parent, -1, wxPoint(0, 0), wxSize(1, 30));
-    TheHeaderPane->SetFont(*NormalFont);
-    // Texts sit at x 27 with their icons at x 7, counted from the left or the right edge by the
-    // anchor; y 15 is the centre of the 30-pixel pane's single row.
-    TitleItem = TheHeaderPane->AddItem(27, 15, AnchorLeft);
-    CreditItem = TheHeaderPane->AddItem(27, 15, AnchorRight);
-    LogoItem = TheHeaderPane->AddItem(7, 15, AnchorLeft);
-    SignItem = TheHeaderPane->AddItem(7, 15, AnchorRight);
+    CreatePane(TheHeaderPane, parent, 30, HeaderPlaces);
     TheHeaderPane->SetItemText(TitleItem, Translated("P I R O L D A  1.5"), BoldFont);
     TheHeaderPane->SetItemText(CreditItem, Translated("beszéddel vezérelt kirakós játék"),
                                nullptr);
@@ -129,19 +178,7 @@
 
 void CreateStatusPanel(wxWindow* parent)
 {
-    if (TheStatusPanel == nullptr)
-        TheStatusPanel = new StatusPanel(parent, -1, wxPoint(0, 0), wxSize(1, 50));
-    TheStatusPanel->SetFont(*NormalFont);
-    // The 50-pixel panel has two rows centred at y 15 and 35: message over hint on the left, level
-    // meter over the heard word on the right, each with an icon beside it.
-    MessageItem = TheStatusPanel->AddItem(27, 15, AnchorLeft);
-    HintItem = TheStatusPanel->AddItem(27, 35, AnchorLeft);
-    MeterItem = TheStatusPanel->AddItem(27, 15, AnchorRight);
-    WordItem = TheStatusPanel->AddItem(27, 35, AnchorRight);
-    MessageIconItem = TheStatusPanel->AddItem(7, 15, AnchorLeft);
-    HintIconItem = TheStatusPanel->AddItem(7, 35, AnchorLeft);
-    MicTopItem = TheStatusPanel->AddItem(7, 15, AnchorRight);
-    MicBottomItem = TheStatusPanel->AddItem(7, 35, AnchorRight);
+    CreatePane(TheStatusPanel, parent, 50, StatusPlaces);
     // The meter is 30 x 10 pixels and is drawn in the meter item's place instead of a text.
     TheStatusPanel->SetMeterItem(MeterItem, 30, 10);
     LoadOnce(MicBitmap, "mic");
@@ -165,6 +202,7 @@
     // The panel goes first, so no item is left pointing at a freed bitmap.
     delete TheStatusPanel;
     TheStatusPanel = nullptr;
+    ForgetItems(StatusPlaces);
     DeleteBitmap(MicBitmap);
     DeleteBitmap(MicOffBitmap);
     DeleteBitmap(LipsBitmap);
